The signal tests depend on how they themselves are started. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored in the test process, and the binary it starts inherits that. The matching stop case then sends a signal that has no effect and waits on a run meant never to end by itself. We want the SIGINT, SIGTERM and SIGHUP stop cases to give the same verdict however the tests were launched, to leave the test process's own signal handling as they found it, and to have coverage for a launch with the signal ignored.

The stop case starts the binary with `--seconds 1000000`, waits until `p.txt` contains `0100=`, sends the signal under test and then asserts on `r.status`. All of this assumes that the binary starts with the default action for that signal. Nothing in the case establishes that. It simply takes whatever action the test process has at that moment.

On POSIX systems an ignored signal stays ignored across fork and exec, while a default one stays default. nohup starts its command with SIGHUP ignored, and a non-interactive shell without job control starts background jobs with SIGINT ignored. A test process launched in either way passes the ignored signal on to the binary. A well-behaved program leaves such a signal ignored, and this binary probably does so too, so the fault lies in the test's setup and not in the program.

Take the SIGHUP parameter, whose expected status is 129. Launched from an ordinary terminal, the binary starts with the default action, catches the signal and exits with 129. Launched under nohup, the present lines start it with SIGHUP ignored. The best is stored, `runAndSignal` sends SIGHUP, nothing happens, and the play carries on towards its 1000000 seconds. The case stalls, and if the run ever did reach its limit, it would probably exit with 0, which fails the comparison with 129. With the new lines, SIGHUP is at its default action when the binary starts, so the result is 129 under both launches. SIGINT in a background job goes the same way, with 130 as the expected status.

The 30-second limit of `runAndSignal` is no help here. It covers only the wait for `ready()`, and that wait succeeds because the play itself is unaffected. What follows is a plain wait for the process, so an ignored signal shows up as a hang and not as a readable failure. That makes it worth fixing even though the usual interactive launch works.

The action has to be right before the binary starts, and `runAndSignal` takes only arguments, a signal number and a predicate. Its counterpart `run` accepts text placed before the command, but a shell would not help anyway: POSIX does not let a non-interactive shell reset with trap a signal that was ignored when the shell started. Skipping the case when the signal is ignored would avoid the hang, but it would lose the check exactly where the launch differs. Setting the action in the test process and letting the child inherit it needs nothing beyond `std::signal`, and `<csignal>` is already included.

The change must not outlast the run, because someone who used nohup wants the rest of the tests to survive a hangup. I therefore use a small scoped class, `SignalAction`, which sets an action in its constructor and restores the previous one in its destructor. It is not copyable, since a copy would restore twice. If `std::signal` reports `SIG_ERR`, there is no previous action to restore, so the destructor does nothing. While the binary runs, a real hangup could end the test process, but only during that one call, and I accept that.

The wait for the stored best and the signalling move into a fixture function, `stop`, which holds the default action around `runAndSignal`. The arguments for the long play move into `longPlay`, because a second case needs the same run. The existing case still passes the same arguments in the same order: it appends `--events` and `--dump` to the common ones, and then `--screenshot` where that works. Its assertions stay as they are. Since the fixture now spells out `std::vector` and `std::string` in its signatures, I include their headers directly.

The fix needs its own case, because an ordinary launch would never exercise it. `StopsWhenTheTestsWereStartedIgnoringTheSignal` first sets the signal to `SIG_IGN` in the test process, which reproduces the nohup situation for each of the three parameters, and then calls `stop`. It expects the usual status and an empty error output. If `stop` no longer reset the action, the binary would inherit the ignored signal and the case would stall or fail. It needs no event log, dump or screenshot, because the first case already checks what is written.

The new case also pins down the restoring. `std::signal` returns the previous action, so calling it with `SIG_IGN` after `stop` has returned must give `SIG_IGN` back. If the default action had leaked out of `stop`, the call would return `SIG_DFL` and the expectation would fail. The outer `SignalAction` then restores whatever the test process really started with, so neither case influences the ones after it. The comment at the top of the file gains a sentence saying that the stop cases do not depend on how the tests were started.

@@ -1,6 +1,7 @@
 // The real binary stopped by SIGINT, SIGTERM or SIGHUP in the middle of a long
 // headless run: it ends at the end of a frame with everything written, and
-// exits as shells expect of a process the signal ended.
+// exits as shells expect of a process the signal ended. The stop cases hold
+// however the tests themselves were started, under nohup or in the background too.
 #include "e2e/BinaryRun.h"
 #include "engine/prefs/PrefFileFormat.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace huedrop::e2e {
 namespace {
@@ -28,18 +31,45 @@
     return works;
 }
 
-class SignalRun : public ::testing::TestWithParam<StopSignal> {};
+// Gives a signal another action in this process for as long as the object lives.
+// A program started meanwhile inherits it: ignored stays ignored, default stays default.
+class SignalAction {
+public:
+    SignalAction(int number, void (*action)(int)) : number_(number), before_(std::signal(number, action)) {}
+    ~SignalAction() {
+        if (before_ != SIG_ERR) std::signal(number_, before_);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+class SignalRun : public ::testing::TestWithParam<StopSignal> {
+protected:
+    // Long enough never to end by itself; the built-in player sets a best early on.
+    static std::vector<std::string> longPlay() {
+        return {"--headless", "--seed", "3", "--level", "0100", "--bot", "--seconds", "1000000", "--prefs", "p.txt"};
+    }
+
+    // Signalled once the play is over and its best stored (an event log is still in its buffer).
+    // The binary starts with the signal's default action, even if this process ignores the signal.
+    static BinaryRun::Result stop(const BinaryRun& b, const std::vector<std::string>& args, int number) {
+        const SignalAction byDefault(number, SIG_DFL);
+        return b.runAndSignal(args, number, [&] { return b.read("p.txt").find("0100=") != std::string::npos; });
+    }
+};
 
 TEST_P(SignalRun, StopsAtAFramesEndWithEverythingWritten) {
     const StopSignal& s = GetParam();
     BinaryRun b;
     const bool shot = screenshotsWork();
-    // Long enough never to end by itself; the built-in player sets a best early on.
-    std::vector<std::string> args = {"--headless", "--seed", "3", "--level", "0100", "--bot", "--seconds", "1000000",
-                                     "--prefs", "p.txt", "--events", "e.jsonl", "--dump", "d.json"};
+    std::vector<std::string> args = longPlay();
+    args.insert(args.end(), {"--events", "e.jsonl", "--dump", "d.json"});
     if (shot) args.insert(args.end(), {"--screenshot", "s.png"});
-    // Signalled once the play is over and its best stored (the log itself is still in its buffer).
-    auto r = b.runAndSignal(args, s.number, [&] { return b.read("p.txt").find("0100=") != std::string::npos; });
+    auto r = stop(b, args, s.number);
     ASSERT_EQ(r.status, s.status) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
 
@@ -68,6 +98,18 @@
     }
 }
 
+// As under nohup (SIGHUP) or in a script's background job (SIGINT).
+TEST_P(SignalRun, StopsWhenTheTestsWereStartedIgnoringTheSignal) {
+    const StopSignal& s = GetParam();
+    const SignalAction ignored(s.number, SIG_IGN);
+    BinaryRun b;
+    auto r = stop(b, longPlay(), s.number);
+    EXPECT_EQ(r.status, s.status) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // This process is back to ignoring the signal (std::signal gives the action before).
+    EXPECT_TRUE(std::signal(s.number, SIG_IGN) == SIG_IGN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRun,
                          ::testing::Values(StopSignal{SIGINT, "SIGINT", 130}, StopSignal{SIGTERM, "SIGTERM", 143},
                                            StopSignal{SIGHUP, "SIGHUP", 129}),
